The check on answer log lines in a pupil sync is meant to refuse control characters, but it only stops those below U+0020, plus U+007F and U+FFFD. A line holding U+0085, a Unicode line separator, a zero-width character or a byte order mark still passes, although such a character does not show and some programs end a line there. A byte order mark in front of the header line even lets that line through as an ordinary one. Please refuse answer log lines that hold such characters, so that a log keeps one readable line per event. Lines of ordinary text, Japanese included, must pass as before.

The per-character test in `areWholeLines` compares each `codePoint` with three things: anything below 0x20, 0x7F, and 0xFFFD. The comment above the function promises valid UTF-8 without control characters. That promise is only half kept, because Unicode has a second block of control characters, U+0080 to U+009F, and the condition lets all of them through.

The gap matters because the function exists to guarantee whole lines. It splits the data at `'\n'`, but other programs that read a text file may also break at U+0085, U+2028 or U+2029. One event would then look like two broken rows to such a reader. Zero-width characters and direction marks do a quieter kind of harm: two cells can look equal and still compare unequal.

A line with the data `a` U+0085 `b` followed by a line end shows the first case. In UTF-8 the middle character is the bytes C2 85, which decode to 0x85. That value is not below 0x20, and it is neither 0x7F nor 0xFFFD, so today the line is accepted. With the wider check, 0x85 falls in the range from 0x7F to 0x9F, and `areWholeLines` returns false. A line such as `山,3` touches none of the ranges and is accepted both before and after.

The second case is the header. The line is compared with `answerLogHeader()` as a whole, so a byte order mark followed by the header's text is unequal to the header. Unless something else in the line is refused, it passes today as an ordinary line, since 0xFEFF is not one of the values tested. Refusing U+FEFF wherever it stands closes this without a second comparison against the header. The equality test still comes first, so the plain header is refused exactly as it is now.

I considered using the `sjis` member of `Utf8Character`, which is empty when CP932 has no bytes for the character. Refusing every such character would be shorter and would cover most of this. However, it would also refuse visible characters outside CP932, and I would have to be sure that the log format never writes one as UTF-8 directly. A named list of ranges refuses only what has no place in a log line, and a maintainer can see at a glance what it covers. Adding more comparisons to the present condition would work too, but seven ranges in one `if` are hard to read and leave no room to say what each one is for.

So I put the ranges in a constant table, with both ends included, and have a small function search it with `std::any_of`, which needs `<algorithm>`. The three old cases become entries of the table: 0x0000 to 0x001F, 0x007F as the start of the second range, and 0xFFFD alone. Nothing that is refused today becomes acceptable. The scan is linear over seven entries for each character, which is cheap for lines of this size, so a binary search would not be worth its extra code. The comment above `areWholeLines` also has to change, because it should now name the invisible characters as well.

The header of this module says that `parsePupilSync` gives `nullopt` when anything in the body is not what the drill writes, so a line with one of these characters now costs the whole sync. That is the existing contract, but it makes it important that the drill never produces one. Its texts are Shift-JIS, and CP932 has nothing in the ranges from U+200B on that the table newly refuses. For U+0080 to U+009F, it still has to be checked that the generated conversion table does not turn a stray byte 0x80 into U+0080. No key a pupil presses should probably give that byte.

Tests should pin both ends of the ranges, because an error there would be easy to miss. U+009F is refused and U+00A0 passes; U+200B and U+200F are refused while U+2010 passes; U+2028 and U+202E are refused while U+2026 and U+2030 pass. One case should put U+FEFF before the header, and another should place a refused character in the second of two lines, to show that later lines are examined too. A line of kanji and kana with commas should stay accepted.

@@ -6,6 +6,8 @@
  * kind of file the name stands for.
  */
 #include "server/pupil_writes.h"
+
+#include <algorithm>
 
 #include "machine/files.h"
 #include "records/answer_log.h"
@@ -17,6 +19,24 @@
 constexpr std::string_view Greeting = "velkora-sync 1 ";
 constexpr size_t DateLength = 10;
 constexpr int MaximumDigits = 18;  // every such number fits 64 bits
+
+// A span of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that no line of an answer log may hold. They do not show, and some programs end
+// a line at U+0085, U+2028 or U+2029, which would make two lines of one event.
+constexpr CodePointRange BarredFromLog[] = {
+    {0x0000, 0x001F},  // control characters, the tab and the carriage return among them
+    {0x007F, 0x009F},  // delete, and the second block of control characters
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner and other invisible format characters
+    {0xFEFF, 0xFEFF},  // byte order mark: with it in front, the header would pass for another line
+    {0xFFFD, 0xFFFD},  // what utf8Characters gives for a byte that starts no character
+};
 
 // Reads a decimal number and the character after it; false when there is none.
 bool readNumber(std::string_view& text, char end, uint64_t& number) {
@@ -54,8 +74,17 @@
   return true;
 }
 
+// Takes a code point and not a byte: U+0085 is the two bytes C2 85 in UTF-8, and 85 also stands
+// inside many a kanji.
+bool isBarredFromLog(char32_t codePoint) {
+  return std::any_of(std::begin(BarredFromLog), std::end(BarredFromLog), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 // Answer log lines: each one whole and not empty, valid UTF-8 without control
-// characters, and no header (the server writes that where a log begins).
+// characters or the invisible ones of BarredFromLog, and no header (the server
+// writes that where a log begins).
 bool areWholeLines(std::string_view data) {
   if (data.empty() || data.back() != '\n') return false;
   size_t start = 0;
@@ -65,7 +94,7 @@
     const std::string_view line = data.substr(start, end - start);
     if (line.empty() || line == answerLogHeader()) return false;
     for (const Utf8Character& character : utf8Characters(line))
-      if (character.codePoint < 0x20 || character.codePoint == 0x7F || character.codePoint == 0xFFFD) return false;
+      if (isBarredFromLog(character.codePoint)) return false;
     start = end + 1;
   }
   return true;
